The service and chart tables depend on conventions that nothing checks. A service without a row silently gets the address of whichever service stands first. Chart folders depend on a comment to stay in step with the chart kinds, so a reordering would fetch the wrong picture. A misplaced slash in a base or path would also go unnoticed.

Make the build fail when either table is out of order with its enum, or when a service address cannot be joined cleanly. A value that still has no row should throw instead of borrowing another's data. Today's addresses must not change.

The two lookups in this code rest on rules that only comments state. addressOf walks kServices until a row's service matches, and after the loop it returns kServices.front() with the remark that this is unreachable because every Service has a row. kChartFolders is a bare array of four strings indexed by ChartKind's value, and a comment lists which number means which kind. Both are correct now, but neither would say anything if a later change broke them.

The fallback in addressOf is the worse of the two. Suppose a ninth enumerator is added after Service::HelpPage and its row is forgotten. HelpPage is the eighth enumerator in the header, so it has the value 7 and the new one has the value 8. Under the present lines the loop finds no match and the caller receives the first row. The program would then send a request to, or open a link at, a completely different service, and nothing would point back to the table.

The chart array fails in a different way. If someone swaps the second and third strings, ChartKind::Weekly with "sh601988" produces a URL containing /newchart/monthly/n/sh601988.gif. That is a well-formed address, probably of a real picture, so the user sees a monthly chart under a weekly label. If a fifth ChartKind appears without a string, kChartFolders[4] reads past a four-element array, which is undefined behaviour.

There is a third unwritten rule, about the strings in a service row. The base goes through serviceBase and the path is appended unchanged. A base ending in a slash would therefore give a doubled slash before a path. A base that carried part of the path would lose that part as soon as LANHU_SERVICE_BASE is set, because the override replaces the whole base. A path without its leading slash would run straight into the host name.

All of this is known at compile time, since both tables are constexpr, so the compiler is the right place to check it. I keep the tables and add static_asserts beside them. inEnumOrder takes a table and a pointer to the member that holds the enum value, and it requires every row to stand at the position of that value. One template then serves both tables. A duplicated row, a swapped pair, or an enumerator inserted in the middle without a row all break the order and stop the build.

For that check to work on charts, each folder has to name its kind, so kChartFolders becomes an array of ChartFolder rows with a kind and a folder. The comment that spells out the numbers can go, because the rows now say the same thing in a form the compiler reads. The element count is no longer written by hand either, since class template argument deduction takes it from the rows, as it already does for kServices.

Once the order is guaranteed, the linear search has no purpose. rowOf casts the enum value to std::size_t and calls at() on the array. An enumerator appended at the end is the one omission that inEnumOrder cannot notice, because C++ offers no count of enumerators. In that case at() throws std::out_of_range, so the value 8 from my example raises an error where it used to yield the first row. I prefer that to a wrong address, because the mistake shows on the first call.

I considered a switch over Service with no default, which lets the compiler warn about a missing case. It would replace the readable table with branches, and it protects only if the build enables that warning and takes it seriously, which would have to be checked. It would also do nothing for the order of the chart folders or the form of the addresses. Adding a count enumerator would mean changing the public header, and every user of the enum would then see a value that is not a service.

isJoinable covers the third rule. It looks for "://" in the base, requires a non-empty host after it with no further slash, and accepts a path that is either empty or starts with a slash. The empty path has to stay valid, because the header documents it for services addressed by their root. The help row passes: its path is "/lanhu-monitor/help/exchange-prefix.html", which starts with a slash. The same path without that first character would fail the assertion.

chartKindFromIndex keeps its bounds check, so -1 and 4 still give std::nullopt. For an accepted index it now returns the kind held in the row instead of casting the integer. The results are identical: index 1 gives ChartKind::Weekly both ways. The benefit is that the kind offered to the query page and the folder used in the URL come from the same row.

For callers, nothing changes with the values that exist today. ChartKind::Weekly with "sh601988" still gives a URL ending in /newchart/weekly/n/sh601988.gif, and ChartKind::Minute still maps to the folder "min". The only visible difference is the exception for a value that has no row, and no current enumerator is in that position. Whether the windows that open these links would catch such an exception still has to be checked, but it can arise only from a programming mistake.

The existing tests already pin the two rejected indexes and the Minute URL, and they should pass unmodified. It would be useful to add a case that runs through indexes 0 to 3 and compares the resulting URLs with the four folder names, and one that casts 8 to Service and expects std::out_of_range from serviceUrl. The static_asserts need no test, because a violation prevents the program from building. The opening comment also has to change, since it describes a table lookup and asks the reader to keep the chart order by hand.

@@ -1,8 +1,9 @@
 /*
- * Turns each Service into an address by looking it up in a fixed table. The row's base goes
- * through serviceBase, and its path is appended unchanged. The per-service builders append their
- * own query part to serviceUrl. Chart kinds map to folder names by their enum value, so
- * kChartFolders must keep ChartKind's order. The probe marker comes from the deployment, falling
+ * Turns each Service into an address by indexing a fixed table with its enum value. The row's
+ * base goes through serviceBase, and its path is appended unchanged. The per-service builders
+ * append their own query part to serviceUrl. Chart kinds map to folder names the same way. Every
+ * row names its enum value, and static_asserts hold both tables to the order of their enum and
+ * the addresses to a form that joins cleanly. The probe marker comes from the deployment, falling
  * back to a default.
  */
 #include "market/quote_urls.h"
@@ -10,17 +11,49 @@
 #include "market/service_address.h"
 #include "platform/deployment.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One table row. Only base passes through serviceBase, so an override changes the host but never
-// the path.
+// Whether every row stands at the position of its own enum value, which key points to.
+template <typename Row, std::size_t Size, typename Enum>
+constexpr bool inEnumOrder(const std::array<Row, Size>& table, Enum Row::*key) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of an enum value in such a table. A value without a row throws std::out_of_range.
+template <typename Row, std::size_t Size, typename Enum>
+const Row& rowOf(const std::array<Row, Size>& table, Enum value) {
+    return table.at(static_cast<std::size_t>(value));
+}
+
+// One service table row. Only base passes through serviceBase, so an override changes the host
+// but never the path.
 struct ServiceAddress {
     Service service;
     std::string_view base; // scheme and host
     std::string_view path;
 };
+
+// Whether base and path join cleanly. A "/" after the host would be doubled, or lost under an
+// override; a path without its leading "/" would run into the host.
+constexpr bool isJoinable(const ServiceAddress& address) {
+    constexpr std::string_view separator = "://";
+    const std::size_t scheme = address.base.find(separator);
+    if (scheme == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view host = address.base.substr(scheme + separator.size());
+    return !host.empty() && host.find('/') == std::string_view::npos &&
+           (address.path.empty() || address.path.front() == '/');
+}
 
 // The deployment. The update, feedback and help pages are hosted on the program's own
 // project pages; the quote, chart and probe services are the public ones.
@@ -36,21 +69,31 @@
     ServiceAddress{Service::HelpPage, "https://lanhuapp.github.io",
                    "/lanhu-monitor/help/exchange-prefix.html"},
 };
+static_assert(inEnumOrder(kServices, &ServiceAddress::service),
+              "kServices must hold one row per Service, in the order of the enum");
+static_assert(std::all_of(kServices.begin(), kServices.end(), isJoinable),
+              "a base is a bare scheme and host, a path is empty or starts with a slash");
 
 constexpr std::string_view kSinaReferer = "http://finance.sina.com.cn";
 constexpr std::string_view kDefaultProbeMarker = "百度一下";
 
-// Indexed by ChartKind's value: Daily 0, Weekly 1, Monthly 2, Minute 3.
-constexpr std::array<std::string_view, 4> kChartFolders = {"daily", "weekly", "monthly", "min"};
+// One chart table row: the folder that holds the pictures of a kind.
+struct ChartFolder {
+    ChartKind kind;
+    std::string_view folder;
+};
+
+constexpr std::array kChartFolders = {
+    ChartFolder{ChartKind::Daily, "daily"},
+    ChartFolder{ChartKind::Weekly, "weekly"},
+    ChartFolder{ChartKind::Monthly, "monthly"},
+    ChartFolder{ChartKind::Minute, "min"},
+};
+static_assert(inEnumOrder(kChartFolders, &ChartFolder::kind),
+              "kChartFolders must hold one row per ChartKind, in the order of the enum");
 
 const ServiceAddress& addressOf(Service service) {
-    // Linear search; the first row holding the service wins.
-    for (const auto& address : kServices) {
-        if (address.service == service) {
-            return address;
-        }
-    }
-    return kServices.front(); // unreachable: every Service has a row
+    return rowOf(kServices, service);
 }
 
 } // namespace
@@ -91,12 +134,12 @@
     if (index < 0 || index >= static_cast<int>(kChartFolders.size())) {
         return std::nullopt;
     }
-    return static_cast<ChartKind>(index);
+    return kChartFolders[static_cast<std::size_t>(index)].kind;
 }
 
 std::string chartImageUrl(ChartKind kind, std::string_view code) {
     // Weekly with "sh601988" gives ".../newchart/weekly/n/sh601988.gif".
-    std::string_view folder = kChartFolders[static_cast<std::size_t>(kind)];
+    std::string_view folder = rowOf(kChartFolders, kind).folder;
     return serviceUrl(Service::SinaCharts) + "/newchart/" + std::string(folder) + "/n/" +
            std::string(code) + ".gif";
 }
